The factory decides in several separate places where a parameter name ends and its type begins, and which type keeps a parameter away from the host. The static name helpers find the last underscore, while create() strips the type by counting characters and repeats the debug test. Preset conversion relies on the helpers treating names exactly as create() does, so a change to one place can quietly break the match. Please rework the name handling so that this rule is stated once and followed throughout the file. Host names, types and skipped parameters must stay exactly as they are today.

The naming convention is small: a patch parameter name may carry a type after its last underscore, an underscore in first place does not count, and the type "debug" means that the host gets no parameter. The present code states this convention more than once. getParameterType and getParameterName each call typeSeparator and each apply their own at <= 0 test. create() takes the type from getParameterType, but then shortens the name by type->length() + 1 characters instead of asking getParameterName. The comparison with "debug" stands both in isParameterCompatible and in create().

As far as I can work out, these versions agree today, so this is not a bug with a wrong result. The concern is that the agreement has to be maintained by hand. The program functions and the processor call isParameterCompatible on names, while the host parameters come from create(). If somebody allows a second skipped type or another separator in one place only, a parameter could exist for one side and be absent for the other, and the compiler would not notice.

The stripping in create() also hides its own reasoning. It checks that name.toLowerCase() ends with *type before dropping anything, which looks like a guard against a real case. But the type is the lower-cased tail of that same name, so the check should always succeed. A reader has to prove that before daring to touch the line, and has to see as well that the extra 1 stands for the underscore.

I want one function that takes a full name and returns both halves, so the position of the underscore is found once and both results derive from it. splitName does that and returns a NameParts with the name and an optional type. The three static helpers then become one-line views of the same split. create() splits the patch name once and uses the two members directly. The skip decision goes into hasHostParameter, which takes the parts, so create() and isParameterCompatible ask the same question of the same data.

A smaller option is to let create() call isParameterCompatible and getParameterName. That would remove the character counting, but getParameterType and getParameterName would still hold separate at <= 0 tests, and create() would search the same string twice. The split has a modest cost of its own: getParameterName now also lower-cases a tail that it discards, and isParameterCompatible builds a shortened name that it does not need. Parameter names are short, so I accept that in exchange for a single statement of the rule.

For "mix_float", the present create() gets the type "float", finds that the lower-cased name ends with it, and drops 5 + 1 characters, which leaves "mix". With the split, the underscore is at index 3, so the name is substring(0, 3), again "mix", and the type is again "float". For "Level_Debug", the present code compares the type "debug" and returns nullptr. The new code gets the same type from splitName, hasHostParameter returns false, and create() returns nullptr before it builds a display name.

The edge cases need the same care. "gain_" has an empty type, which is different from having no type: today create() drops 0 + 1 characters and gets "gain", and the split gives "gain" with an empty string in the optional. "_x" has its underscore at index 0, so it keeps its whole name and has std::nullopt as its type. An empty patch name also has no type, and the host name then has to come from info.displayName, or from an empty text when that pointer is null. I move this fallback into hostDisplayName, so create() reads as split, skip, name, construct.

One lifetime detail must survive. copy.displayName is a plain pointer into the local displayName string, and the parameter is constructed from copy afterwards. The string therefore has to remain a named local in create(), because a pointer into the temporary returned by hostDisplayName would dangle. I keep the comment that says so. The new helpers go into the unnamed namespace, so the class keeps its public functions and signatures, and callers have nothing to adapt.

A test should pin down that the two routes agree. For "mix_float", "gain_", "_x" and a name without an underscore, the name of the parameter from create() should equal what getParameterName returns for the same text. For "Level_Debug", create() should return null and isParameterCompatible should return false. A case with an empty patch name and a filled info.displayName would cover the fallback. All of these expectations hold for the present code too, which is exactly what a rework of this sort has to show.

@@ -10,32 +10,53 @@
 {
 namespace
 {
-int typeSeparator(const juce::String& name)
+// A patch parameter's name taken apart at its last "_".
+struct NameParts
 {
-    return name.lastIndexOfChar('_');
+    juce::String name;
+    std::optional<juce::String> type; // lower case; may be empty
+};
+
+// The only place that decides where a name ends and its type begins.
+NameParts splitName(const juce::String& fullName)
+{
+    const int at = fullName.lastIndexOfChar('_');
+    // A "_" in first place leaves no name before it, so "_x" has no type; "gain_Float" gives
+    // "gain" and "float", and "gain_" gives "gain" and an empty type.
+    if (at <= 0)
+        return {fullName, std::nullopt};
+    return {fullName.substring(0, at), fullName.substring(at + 1).toLowerCase()};
+}
+
+// Parameters of type "debug" stay inside the patch.
+bool hasHostParameter(const NameParts& parts)
+{
+    return !(parts.type && *parts.type == "debug");
+}
+
+// The name given to the host, as patch text. The info's own display name serves a parameter
+// whose patch name is empty.
+std::string hostDisplayName(const juce::String& name, const PRT::ParameterInfo& info)
+{
+    if (name.isEmpty())
+        return std::string(info.displayName ? info.displayName : "");
+    return PRT::toPatchText(name);
 }
 } // namespace
 
 std::optional<juce::String> PRTParameterFactory::getParameterType(const juce::String& name)
 {
-    const int at = typeSeparator(name);
-    // A "_" in first place leaves no name before it, so "_x" has no type; "gain_Float" gives
-    // "float" and "gain_" gives an empty type.
-    if (at <= 0)
-        return std::nullopt;
-    return name.substring(at + 1).toLowerCase();
+    return splitName(name).type;
 }
 
 juce::String PRTParameterFactory::getParameterName(const juce::String& name)
 {
-    const int at = typeSeparator(name);
-    return at <= 0 ? name : name.substring(0, at);
+    return splitName(name).name;
 }
 
 bool PRTParameterFactory::isParameterCompatible(const juce::String& name)
 {
-    const auto type = getParameterType(name);
-    return !(type && *type == "debug");
+    return hasHostParameter(splitName(name));
 }
 
 std::unique_ptr<juce::RangedAudioParameter> PRTParameterFactory::create(PRT::CoreObject& core,
@@ -43,17 +64,12 @@
                                                                         const PRT::ParameterInfo& info,
                                                                         int versionHint, const json& meta)
 {
-    auto name = PRT::fromPatchText(core.getParameterName(index));
-    const auto type = getParameterType(name);
-    if (type && *type == "debug")
+    const auto parts = splitName(PRT::fromPatchText(core.getParameterName(index)));
+    if (!hasHostParameter(parts))
         return nullptr;
-    // Removes the type and its "_": "mix_float" loses 5 + 1 characters and becomes "mix".
-    if (type && name.toLowerCase().endsWith(*type))
-        name = name.dropLastCharacters(type->length() + 1);
 
     PRT::ParameterInfo copy = info;
-    const std::string displayName = name.isEmpty() ? std::string(info.displayName ? info.displayName : "")
-                                                   : PRT::toPatchText(name);
+    const std::string displayName = hostDisplayName(parts.name, info);
     copy.displayName = displayName.c_str(); // outlives the parameter's construction below
 
     auto parameter = isEnumerated(copy) ? createEnum(core, index, copy, versionHint, meta)
